tbench sends the payload to the terminal once and reports that single timing, so a cold start or a moment of system noise goes straight into the result and nothing shows how far the number can be trusted. Let the user repeat the payload in one invocation: `-n RUNS` for measured runs and `-w WARMUPS` for unmeasured ones beforehand, each at most 1000, with bad counts getting the usage message. With several runs, the first line of RESULT should carry the median, followed by the fastest, mean and slowest seconds and each run's own figures. If the terminal stops answering, keep the completed runs. Without these options, RESULT must stay as it is.

The measurement today is one straight sequence in `main`. It flushes the input, takes `start`, writes the payload, writes the device-attributes question, waits for the answer and subtracts. The resulting `seconds` goes into RESULT together with the throughput, the byte count, the window size and the parent's pid. There is exactly one sample, and the file gives no hint whether that sample is typical.

One sample is weak evidence for a benchmark of this sort. The first time a terminal sees a payload it probably has work to do that later passes skip, such as rasterising glyphs or growing its buffers. The scheduler can also take the processor away at any moment. Both effects land in the same number as the parsing speed that I want to compare, and I cannot separate them afterwards.

A caller could start the program several times, but that does not give the same thing. The parent pid in the result suggests that each start normally belongs to a freshly opened terminal, so every sample would again be a cold one. Concatenating the payload with itself into a longer file does not help either, because it averages the noise in and still yields one figure. Repeating the pass inside the process keeps the same terminal, the same window and the same raw input mode for every sample.

I therefore want two counts. `-n` says how many passes are measured and defaults to 1, and `-w` says how many passes go first without being recorded and defaults to 0. Keeping them separate matters, because someone who studies cold behaviour wants the first pass in the figures, while someone who compares steady throughput wants it out.

The timed sequence becomes a function, `time_pass`, which returns the elapsed seconds or -1 when `await_attributes` gives up. Elapsed time comes from the monotonic clock, so a real measurement cannot be negative and -1 is a safe marker. The flush moves into this function, directly before the clock starts, so input that is already waiting when a pass begins is not mistaken for that pass's answer. The deadline stays 600 seconds from the start, now counted for each pass.

In `main` a single loop can cover both kinds of pass. It counts from `-warmups` up to `runs`, and it records a time only when the counter is zero or more. With `-w 2 -n 3` the counter runs -2, -1, 0, 1, 2, so five passes are sent and three are stored. With the defaults it runs once, at 0, which is the sequence that exists now.

For the headline figure I prefer the median to the mean, because a single disturbed run barely moves it. Suppose a payload of 50,000,000 bytes takes 0.9, 0.5 and 0.6 seconds in three passes. The present lines only ever see the first of these and report 0.900000 seconds and 55.556 MB/s. With `-n 3` the first line reports 0.600000 seconds and 83.333 MB/s, which describes the terminal much better.

The other figures of that example follow on further lines. The second line reads `spread 0.500000 0.666667 0.900000`, which is fastest, mean and slowest. Then come `run 1 0.900000 55.556`, `run 2 0.500000 100.000` and `run 3 0.600000 83.333`. The runs stay in the order in which they happened, because a steady drift across them is itself informative, so the sort for the median has to work on a copy.

The median needs care for an even count. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases: for four runs these are indexes 1 and 2, and for three runs both are index 1. For one run both are index 0, and half of a value added to itself is that same value. The default therefore prints the measured time exactly as before, with the same format string.

RESULT may well be read by a script that expects a single line, so its shape must not change unless `-n` asks for more. The extra lines appear only when `runs` is above 1, and even then the first line keeps its six fields. A `-w` without `-n` leaves one line of the usual form, only measured later. The file is still written under a temporary name and then renamed, so a reader that waits for it does not find it half written.

When a pass gets no answer, I stop at once instead of trying the next. The terminal may be hung, or its answer may only be late, and a late answer could be taken for the reply to the following question. The first line is then the same `timeout -` line as now and the exit status is still 1. With several runs asked for, the completed ones are listed below it, since they are valid measurements, but I leave out the `spread` line because the set is incomplete. A silent warm-up ends the same way, with no runs to list.

Repeating does have one consequence that I accept. The terminal is not reset between passes, so a payload that leaves a colour or a mode switched on hands that state to the next pass. Sending a reset would add work that is not in the payload. After one warm-up the measured passes should at least start from much the same state, which is another use for `-w`.

The counts need stricter parsing than the `sscanf` used for the size, because a typo here silently changes what is measured. I accept only a whole decimal number within range, so `-n 0`, `-n 3x` and `-n 1001` all lead to the usage text and status 64, while `-w 0` is fine. The upper limit of 1000 allows fixed static arrays for the times, so there is no allocation that could fail after a long benchmark. The header comment and the usage text have to describe both options and the longer result.

A test can drive the program through a pseudo-terminal that answers each question with a device-attributes reply. It should pin down that no options give one six-field line, that `-w 2 -n 3` sends the payload five times and lists three runs, and that the first line carries the median of those runs. It should also check the rejected counts. The 600-second wait makes the timeout case slow to exercise, so that path probably gets checked by reading.

@@ -3,12 +3,19 @@
  * (ESC [ c). A terminal answers only once it has parsed everything before the question, so the
  * answer's arrival is the moment the whole payload was consumed.
  *
- *   tbench [-s COLSxROWS] [-g GOFILE] [-h] PAYLOAD RESULT
+ *   tbench [-s COLSxROWS] [-g GOFILE] [-w WARMUPS] [-n RUNS] [-h] PAYLOAD RESULT
  *
  * -s  wait (up to 5 s) for the window to reach that size before starting
  * -g  write RESULT.ready (the terminal's pid and size) and wait until GOFILE exists
+ * -w  send the payload WARMUPS times without measuring it first (default 0)
+ * -n  measure the payload RUNS times in a row (default 1)
  * -h  hold on after the result is written (the terminal stays open until killed)
- * RESULT receives "seconds MB/s bytes columns rows terminal-pid".
+ * RESULT receives "seconds MB/s bytes columns rows terminal-pid". With several runs the seconds
+ * are their median, and more lines follow:
+ *   spread FASTEST MEAN SLOWEST   (in seconds)
+ *   run NUMBER SECONDS MB/s       (for each run, in the order they ran)
+ * If the terminal stops answering, the first line starts with "timeout -" instead, and of
+ * several runs the completed ones follow without their spread.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +31,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The highest count that -w and -n each take. */
+#define MAX_PASSES 1000
+
 static double now_seconds(void)
 {
     struct timespec t;
@@ -35,6 +45,16 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Reads a whole decimal number from least to MAX_PASSES; anything else gives -1. */
+static int parse_count(const char *text, int least)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > MAX_PASSES)
+        return -1;
+    return count;
 }
 
 static void window_size(int *columns, int *rows)
@@ -109,23 +129,80 @@
     return 0;
 }
 
+/* Sends the payload once. Returns the seconds until the terminal had consumed it, or -1 if the
+ * answer did not come. */
+static double time_pass(const char *payload, size_t length)
+{
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    double start = now_seconds();
+    write_all(payload, length);
+    write_all("\033[c", 3);
+    int answered = await_attributes(start + 600);
+    double seconds = now_seconds() - start;
+    return answered ? seconds : -1;
+}
+
+static int compare_seconds(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Writes RESULT as described at the top. Fewer runs done than asked for means that the terminal
+ * stopped answering. */
+static void write_result(const char *path, const double *seconds, int done, int runs,
+                         size_t length, int columns, int rows)
+{
+    char temporary_path[4096];
+    snprintf(temporary_path, sizeof temporary_path, "%s.tmp", path);
+    FILE *result = fopen(temporary_path, "w");
+    if (!result)
+        return;
+    if (done == runs) {
+        static double sorted[MAX_PASSES];
+        double total = 0;
+        for (int i = 0; i < runs; ++i) {
+            sorted[i] = seconds[i];
+            total += seconds[i];
+        }
+        qsort(sorted, runs, sizeof sorted[0], compare_seconds);
+        /* The middle run, or the mean of the middle two. */
+        double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+        fprintf(result, "%.6f %.3f %zu %d %d %d\n", median, length / 1e6 / median, length, columns, rows, (int)getppid());
+        if (runs > 1)
+            fprintf(result, "spread %.6f %.6f %.6f\n", sorted[0], total / runs, sorted[runs - 1]);
+    } else {
+        fprintf(result, "timeout - %zu %d %d %d\n", length, columns, rows, (int)getppid());
+    }
+    for (int i = 0; runs > 1 && i < done; ++i)
+        fprintf(result, "run %d %.6f %.3f\n", i + 1, seconds[i], length / 1e6 / seconds[i]);
+    fclose(result);
+    rename(temporary_path, path);
+}
+
 int main(int argc, char **argv)
 {
     int want_columns = 0, want_rows = 0, hold = 0;
+    int warmups = 0, runs = 1;
     const char *go_file = NULL;
     int option;
-    while ((option = getopt(argc, argv, "s:g:h")) != -1) {
+    while ((option = getopt(argc, argv, "s:g:w:n:h")) != -1) {
         if (option == 's')
             sscanf(optarg, "%dx%d", &want_columns, &want_rows);
         else if (option == 'g')
             go_file = optarg;
+        else if (option == 'w')
+            warmups = parse_count(optarg, 0);
+        else if (option == 'n')
+            runs = parse_count(optarg, 1);
         else if (option == 'h')
             hold = 1;
         else
             return 64;
     }
-    if (argc - optind != 2) {
-        fprintf(stderr, "usage: tbench [-s COLSxROWS] [-g GOFILE] [-h] PAYLOAD RESULT\n");
+    if (argc - optind != 2 || warmups < 0 || runs < 0) {
+        fprintf(stderr, "usage: tbench [-s COLSxROWS] [-g GOFILE] [-w WARMUPS] [-n RUNS] [-h] PAYLOAD RESULT\n"
+                        "       (WARMUPS from 0, RUNS from 1, each up to %d)\n", MAX_PASSES);
         return 64;
     }
     const char *result_path = argv[optind + 1];
@@ -163,26 +240,20 @@
         while (access(go_file, F_OK) != 0)
             nap_ms(10);
     }
-    tcflush(STDIN_FILENO, TCIFLUSH);
-
-    double start = now_seconds();
-    write_all(payload, length);
-    write_all("\033[c", 3);
-    int answered = await_attributes(start + 600);
-    double seconds = now_seconds() - start;
+
+    /* Passes below zero are the warm-ups. A pass without an answer ends the series: its answer
+     * might still come and be taken for the next one's. */
+    static double seconds[MAX_PASSES];
+    int done = 0, answered = 1;
+    for (int pass = -warmups; answered && pass < runs; ++pass) {
+        double taken = time_pass(payload, length);
+        answered = taken >= 0;
+        if (answered && pass >= 0)
+            seconds[done++] = taken;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 
-    char temporary_path[4096];
-    snprintf(temporary_path, sizeof temporary_path, "%s.tmp", result_path);
-    FILE *result = fopen(temporary_path, "w");
-    if (result) {
-        if (answered)
-            fprintf(result, "%.6f %.3f %zu %d %d %d\n", seconds, length / 1e6 / seconds, length, columns, rows, (int)getppid());
-        else
-            fprintf(result, "timeout - %zu %d %d %d\n", length, columns, rows, (int)getppid());
-        fclose(result);
-        rename(temporary_path, result_path);
-    }
+    write_result(result_path, seconds, done, runs, length, columns, rows);
     if (hold)
         for (;;)
             pause();
